Two allocation tests change process-wide Image settings, the pixel limit and the largest-block cap, and put them back with a plain call on their last line. A failed ASSERT or an exception on the way skips that call, so later tests in the same process run with a tiny limit or cap and fail for no reason of their own. Both settings should go back however the test ends, and the tests should check that they do. Segment splitting and the temp-file fallback should also be reported as separate tests, with their present checks kept.

The pixel-limit test calls Image::setPixelLimit(100), makes two checks and then calls Image::setPixelLimit(old) as its last statement. The segment test does the same with Image::setLargestBlockForTesting: it sets 20'000'000, later 1000, and finally 0. Both settings are static, so they outlive the test that changes them. The restore depends on control actually reaching the last line.

That is not guaranteed. The temp-file half of the segment test has ASSERT_TRUE(c.allocate(5000, 2000, PixelFormat::rgb24)) between the cap of 1000 and the reset to 0. A fatal GoogleTest assertion returns from the test body, so a failure there skips the reset. An exception from allocate has the same effect in either test, because GoogleTest by default catches it, reports it and carries on with the next test.

The pixel-limit test already knows about this weakness. Its comment says that EXPECT is used rather than ASSERT so that the restore on the last line can run. That is a workaround which shapes the assertions around the cleanup, and it covers only failed assertions, not exceptions. The next person to add an ASSERT there would have to notice the comment first.

A concrete case shows the damage. Suppose the allocation of c fails under the cap of 1000. Under the present lines the body returns and the cap stays at 1000 bytes. A later test in the same process that allocates a 100 x 100 rgb24 picture needs 30,000 bytes, which is over that cap, so the picture ends up in segments or in a temp file instead of one block. Under the new lines the same failure still returns early, but the destructor of the local scope object sets the cap to 0, and the later picture is allocated normally.

The clearer idiom is already in use a line above the first cap: test::LocationScope changes the default memory threshold in its constructor and restores it in its destructor. I follow that pattern with two small classes, PixelLimitScope and LargestBlockScope. Each one turns the pair of calls into a single declaration, and C++ then runs the second call on a normal exit, an early return and an exception alike. Copying is deleted in both, since a copy would restore the setting a second time at the wrong moment.

The two classes differ in what they restore. Image has a pixelLimit() getter, so PixelLimitScope remembers the earlier value and puts exactly that back. For the block cap, Image offers a setter as a test hook but no matching getter, so LargestBlockScope goes back to 0, which means no cap. The consequence is that an inner LargestBlockScope would also end an outer one. I state this in its comment, and no test nests them.

I considered a fixture with a TearDown that resets both settings. It would survive a fatal assertion too, but it would keep the change in force until the whole test is over, so the test could not check the state afterwards. It would also move the reset away from the line that makes it necessary. Turning every ASSERT into EXPECT is worse, because code after a failed allocation would go on to use rows that do not exist. Moving the classes next to LocationScope in the shared test header may make sense one day, but these tests are probably the only ones that need them, so I keep them local.

The segment test applies two different caps one after the other. With scope objects that would require nested blocks or two caps alive at once. It is simpler to give each cap its own test: SplitsIntoSegments keeps the 20'000'000 cap, and FallsBackToTempFileWhenNoSegmentFits takes the cap of 1000 and the picture c. The second test needs its own LocationScope for memory, since otherwise the temp file could come from the threshold rather than from the cap. Any test filter that spells out the old combined name would need updating, which I consider acceptable because a failure now names the fallback that broke.

In the pixel-limit test I put the limited part in its own block. The two boundary checks are the same as before: with a limit of 100, a 10 x 10 picture has 100 pixels and is accepted, while 11 x 10 has 110 and is refused. After the block I check that Image::pixelLimit() equals old and that the same 11 x 10 picture is now accepted. The remark about EXPECT and the last line no longer holds, so it goes.

The cap needs a similar check, and without a getter it has to be observed through an allocation. BlockCapEndsWithItsScope first allocates a 5000 x 2000 rgb24 picture under the 20'000'000 cap and expects 4 segments. After the block ends it allocates the same shape without a cap and expects the picture in memory with memorySegments() equal to 1. A row is 15,000 bytes, so the whole picture is 30,000,000 bytes, which is over the cap but an ordinary single block once the cap is gone.

I use a second Image for the uncapped allocation on purpose. Allocating the same size and format again in the same container could probably reuse the existing store, and then the segment count would say nothing about the cap. With a fresh container, the result of 1 can only come from a new allocation. If the destructor failed to reset the cap, the second picture would be split again and the check would fail.

The comment at the top of the tests also has to change. It says that tests reset these settings before returning, which describes a habit rather than a mechanism. The new wording names the two scope classes, so someone who writes another test with a small limit or cap finds the right tool straight away. Nothing in Image itself changes, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * conversion with worked byte values, palettes, dithering, alpha, fill and copy, assignment and
  * moves, the raw stream and adaptedFormat. EveryLocation tests run once per storage given in their
  * instantiation; the plain TEST cases use the storage in effect or pick one with
- * test::LocationScope. Tests that change the static pixel limit or the largest-block cap reset
- * them before returning.
+ * test::LocationScope. Tests that change the static pixel limit or the largest-block cap do so
+ * through PixelLimitScope and LargestBlockScope, which reset them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 using test::EveryLocation;
 using test::make24;
 using test::pixel24;
+
+// Sets the process-wide pixel limit while alive and puts the earlier limit back afterwards, also
+// when a failed ASSERT or an exception leaves the test early.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t pixels) : m_old(Image::pixelLimit()) { Image::setPixelLimit(pixels); }
+    ~PixelLimitScope() { Image::setPixelLimit(m_old); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+    uint64_t m_old;
+};
+
+// Makes memory blocks larger than `bytes` fail while alive. The cap cannot be read back, so the
+// end of the scope always means no cap; do not nest these.
+class LargestBlockScope {
+public:
+    explicit LargestBlockScope(size_t bytes) { Image::setLargestBlockForTesting(bytes); }
+    ~LargestBlockScope() { Image::setLargestBlockForTesting(0); }
+    LargestBlockScope(const LargestBlockScope&) = delete;
+    LargestBlockScope& operator=(const LargestBlockScope&) = delete;
+};
 
 // Row length is the pixel bytes rounded up to a multiple of 4: 10 px at 1 bit is 2 bytes, giving
 // 4; 5 px rgb24 is 15, giving 16; 2 px rgb48 is already 12.
@@ -69,18 +92,21 @@
     Image b;
     EXPECT_FALSE(b.allocate(100000, 100000, PixelFormat::rgb24));   // 10^10 pixels > 2^30
     EXPECT_TRUE(b.empty());
-    // The limit is inclusive: 10 x 10 = 100 pixels passes and 11 x 10 = 110 fails. EXPECT rather
-    // than ASSERT lets the restore on the last line run.
-    Image::setPixelLimit(100);
-    EXPECT_TRUE(b.allocate(10, 10, PixelFormat::grey8));
-    EXPECT_FALSE(b.allocate(11, 10, PixelFormat::grey8));
-    Image::setPixelLimit(old);
-}
-
-TEST(ImageAllocate, SplitsIntoSegmentsAndFallsBackToTempFile)
+    {
+        // The limit is inclusive: 10 x 10 = 100 pixels passes and 11 x 10 = 110 fails.
+        PixelLimitScope limit(100);
+        EXPECT_TRUE(b.allocate(10, 10, PixelFormat::grey8));
+        EXPECT_FALSE(b.allocate(11, 10, PixelFormat::grey8));
+    }
+    // The earlier limit is back, so the size just refused is accepted.
+    EXPECT_EQ(Image::pixelLimit(), old);
+    EXPECT_TRUE(b.allocate(11, 10, PixelFormat::grey8));
+}
+
+TEST(ImageAllocate, SplitsIntoSegments)
 {
     test::LocationScope memory(PixelStorage::memory);
-    Image::setLargestBlockForTesting(20'000'000);   // the single block of 30 MB fails
+    LargestBlockScope cap(20'000'000);   // the single block of 30 MB fails
     Image b;
     // A row is 5000 * 3 = 15000 bytes, already a multiple of 4, so the picture needs 30,000,000
     // bytes and is split into 4 memory segments.
@@ -95,13 +121,33 @@
         EXPECT_EQ(b.row(y)[14999], uint8_t(y & 0xFF));
     // Within a segment rows ascend downward, the reverse of the single-block layout checked above.
     EXPECT_EQ(b.row(499), b.row(0) + 499 * b.rowLength());   // segments are top-down
-
-    Image::setLargestBlockForTesting(1000);   // not even one segment fits
+}
+
+TEST(ImageAllocate, FallsBackToTempFileWhenNoSegmentFits)
+{
+    test::LocationScope memory(PixelStorage::memory);
+    LargestBlockScope cap(1000);   // not even one segment fits
     Image c;
     // Even when no segment fits, allocation succeeds by moving the pixels to a temp file.
     ASSERT_TRUE(c.allocate(5000, 2000, PixelFormat::rgb24));
     EXPECT_EQ(c.location(), PixelStorage::tempFile);
-    Image::setLargestBlockForTesting(0);
+}
+
+TEST(ImageAllocate, BlockCapEndsWithItsScope)
+{
+    test::LocationScope memory(PixelStorage::memory);
+    {
+        LargestBlockScope cap(20'000'000);
+        Image split;
+        ASSERT_TRUE(split.allocate(5000, 2000, PixelFormat::rgb24));
+        EXPECT_EQ(split.memorySegments(), 4);
+    }
+    // With the cap gone the same 30,000,000 bytes fit into one block. A new container makes sure
+    // that the store above is not reused.
+    Image whole;
+    ASSERT_TRUE(whole.allocate(5000, 2000, PixelFormat::rgb24));
+    EXPECT_EQ(whole.location(), PixelStorage::memory);
+    EXPECT_EQ(whole.memorySegments(), 1);
 }
 
 TEST(ImagePlatform, RefusesFormatsAPlatformBitmapCannotHold)
